`quilmar-font import` quietly gives an empty glyph to a character that the source font lacks, and it stops only when all of them are missing. The summary counts such a glyph together with a space, so a user cannot tell that letters are absent, or which ones.

Add a `--missing` option taking `allow`, `warn` or `refuse`. `allow` is the default and behaves as today. `warn` writes the font and names the missing characters on standard error. `refuse` names them, writes no font and exits with status 1, even with `--allow-empty`. Keep long lists short, and document the option in the help.

The import already knows which characters the source font does not have. `import_outlines` returns them in `imported.unmapped`, and `run_import` compares the size of that vector with the number of glyphs. That comparison stops the import only when the two counts are equal and `--allow-empty` is absent. The comment beside it says so plainly: with 95 glyphs, 95 unmapped codes stop the import, and with 94 it goes on.

What happens to those 94 is the weakness. The loop before the summary adds one to `empty` for each glyph without paths, whatever the reason, and its comment says that a space is counted too. The user therefore reads a number that mixes characters that rightly draw nothing with characters that the source never had. The codes themselves are known at that point and are simply dropped.

A small example shows it. Take `--chars 65-70` and a source that has everything except 67. The vector holds one code and there are six glyphs, so the equality test is false and the font is written. The summary says "1 of them empty" and the exit status can be 0. Nothing tells the user that the letter C is gone, and a script has no way to notice it.

I want the user to choose, because both behaviours are legitimate. Somebody who imports a wide range expects holes in it, while somebody who builds a font for a fixed set of labels wants the build to fail. One option with three words expresses this better than two flags, since two flags could contradict each other. The words are `allow`, `warn` and `refuse`, and `allow` is the default, so a command line that works today gives the same standard output, standard error and status.

I considered adding the missing count to the summary line instead. That would change the text of every import, which scripts may read, and a count still would not say which characters are absent. It also could not make the command fail. A warning through `report_problem` fits better, because the ink losses already go that way, and it leaves the summary line as it is.

The list needs a compact form. A range may reach as far as code 32767, so a line with one entry per code could become enormous. The header promises that the unmapped codes come in order, so neighbouring codes can be joined in one pass. A run of three or more is written as its first and last label with "to" between them, and a run of two is written as two labels, because "70 'F' to 71 'G'" is no shorter than naming both. After ten runs the text stops and says how many characters are left.

With `--chars 65-159` and a source that lacks 65, 70, 71 and 128 to 159, there are 95 glyphs and 35 unmapped codes. Today the import goes on and only the count of empty glyphs hints at it. Under `warn`, the user reads that the source "lacks 35 of the 95 characters: 65 'A', 70 'F', 71 'G', 128 U+0080 to 159 U+009F; left empty in the font". Under `refuse`, the same list ends in "; --missing refuse writes no such font" and `run_import` returns through `fail`.

The labels come from `character_label`, which the ink warnings already use, so a character looks the same in both kinds of warning. A font of a single glyph gets its own wording, because "1 of the 1 character" reads badly. In that case the message says that the source lacks the character and gives its label. The file's `empty_text` makes a similar distinction for a font of one glyph.

The place of the refusal matters in two ways. It has to come before the font is packed and written, so that an existing output stays as it was. It also has to come before the test for a source with none of the characters. The message of that test offers `--allow-empty` as the way forward, and under `refuse` that advice would be wrong, because the next run would be refused as well. With the refusal first, the user gets the reason that really applies.

This also settles how the two options combine. `--allow-empty` keeps its meaning under `allow` and `warn`, and a source with none of the characters still fails there without it, with the message it has now. Under `refuse` a single missing character is enough to stop the import, so a source that lacks all of them is stopped too, whether or not `--allow-empty` is given. The help text says this, because the combination would otherwise be a surprise.

The warning belongs after the font is written, next to the ink losses, so that the command does not say "left empty in the font" about a font that could not be saved. I put it before the ink warnings, since an absent character is the larger loss. It returns at once unless the word is `warn` and the vector has something in it, so a complete source stays quiet.

The option is stored as the word that was typed, like the type and the grid, and `CLI::IsMember` limits it to the three words while the command line is parsed. An unknown word is then rejected by the parser before any import starts. I compare the word with named constants instead of converting it to an enum, since there are only two comparisons and a conversion would add a step without making anything safer. The default in the options struct is not checked by CLI11, so it has to be one of the three words, and "allow" is.

Besides the code, two descriptions need to follow. The comment at the top of the file lists what `run_import` does, and it should mention the missing characters. The footer explains exit status 1 case by case, so the refusal has to appear among those cases, together with a short explanation of what `warn` and `refuse` print.

Tests should pin down that the default prints nothing new for a source with a gap, and that `warn` writes the font and names the gap on standard error. For `refuse` they should check status 1, that an existing output is unchanged even with `--force`, and that `--allow-empty` does not lift the refusal. The list deserves cases for a single code, a pair, a longer run, and more than ten runs, where the final number must count characters and not runs. A source without gaps should pass under `refuse` exactly as it does under `allow`.

@@ -2,9 +2,10 @@
  * Makes a quilmar font from the outlines of another font. add_import_command declares the options
  * and stores a closure over them, which main calls once parsing is done. run_import checks the
  * output path and the character range, sends an ImportRequest to import_outlines, packs the glyphs
- * into a font and writes it, then reports ink losses and prints one summary line. The checks
- * attached to the options during parsing are what lets run_import dereference the parsed grid and
- * type without testing them again.
+ * into a font and writes it, then reports ink losses and prints one summary line. Characters that
+ * the source lacks get empty glyphs; --missing decides whether run_import also names them or stops
+ * before anything is written. The checks attached to the options during parsing are what lets
+ * run_import dereference the parsed grid and type without testing them again.
  */
 #include "font/import_command.hpp"
 
@@ -38,6 +39,7 @@
     std::string type;
     std::string grid = "64x64";
     std::string chars = "32-126";
+    std::string missing = "allow"; // one of the MISSING_ words below
     long face_index = 0;
     bool allow_empty = false;
     bool force = false;
@@ -125,6 +127,63 @@
     return std::to_string(empty) + " of them empty";
 }
 
+// The words of --missing: what becomes of an import whose source lacks some of the characters.
+constexpr const char* MISSING_ALLOW = "allow";   // their glyphs are empty, and nothing is said
+constexpr const char* MISSING_WARN = "warn";     // the same, but a warning names them
+constexpr const char* MISSING_REFUSE = "refuse"; // they are named and no font is written
+
+// The most runs of codes that one message lists. A range of thousands of codes can have a gap at
+// every other one, and a line that names them all helps nobody.
+constexpr size_t MAX_LISTED_RUNS = 10;
+
+// "65 'A', 70 'F', 71 'G', 128 U+0080 to 159 U+009F" for codes in ascending order; "and 12 more"
+// ends the text where the runs are too many to list.
+std::string code_runs_text(const std::vector<int32_t>& codes) {
+    std::string text;
+    size_t runs = 0;
+    size_t first = 0;
+    while (first < codes.size() && runs < MAX_LISTED_RUNS) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        if (runs > 0) {
+            text += ", ";
+        }
+        text += toolkit::character_label(codes[first]);
+        // Two neighbours are named one by one: "to" would suggest that something lies between.
+        if (last > first) {
+            text += (last == first + 1 ? ", " : " to ") + toolkit::character_label(codes[last]);
+        }
+        first = last + 1;
+        ++runs;
+    }
+    // Counts characters and not runs, so that it adds up with the total the message gives.
+    if (first < codes.size()) {
+        text += " and " + std::to_string(codes.size() - first) + " more";
+    }
+    return text;
+}
+
+// "a.ttf lacks 2 of the 95 characters: 65 'A', 70 'F'", or for a font of one glyph
+// "a.ttf lacks the character 65 'A'". Only for an import with unmapped codes.
+std::string missing_text(const ImportOptions& options, const imaging::ImportedGlyphs& imported) {
+    const std::string codes = code_runs_text(imported.unmapped);
+    if (imported.glyphs.size() == 1) {
+        return shown_name(options.source) + " lacks the character " + codes;
+    }
+    return shown_name(options.source) + " lacks " + std::to_string(imported.unmapped.size()) +
+           " of the " + std::to_string(imported.glyphs.size()) + " characters: " + codes;
+}
+
+void warn_of_missing_characters(const ImportOptions& options,
+                                const imaging::ImportedGlyphs& imported) {
+    if (options.missing != MISSING_WARN || imported.unmapped.empty()) {
+        return;
+    }
+    report_problem("warning: " + missing_text(options, imported) + "; left empty in the font");
+}
+
 void warn_of_ink_losses(const imaging::ImportedGlyphs& imported) {
     for (const imaging::InkLoss& loss : imported.ink_losses) {
         std::string text = "warning: character " + toolkit::character_label(loss.code) + ": ";
@@ -173,6 +232,12 @@
     request.face_index = options.face_index;
     try {
         const imaging::ImportedGlyphs imported = imaging::import_outlines(request);
+        // Comes before the test for a source with none of the characters: that message offers
+        // --allow-empty, which does not lift this refusal.
+        if (options.missing == MISSING_REFUSE && !imported.unmapped.empty()) {
+            return fail(missing_text(options, imported) +
+                        "; --missing refuse writes no such font");
+        }
         // Equal counts mean that not one character was found: the default range 32 to 126 asks for
         // 95 glyphs, and 95 unmapped stop the import. With 94 unmapped it goes on.
         if (imported.unmapped.size() == imported.glyphs.size() && !options.allow_empty) {
@@ -196,6 +261,7 @@
             // counted too.
             empty += glyph.empty() ? 1 : 0;
         }
+        warn_of_missing_characters(options, imported);
         warn_of_ink_losses(imported);
         std::cout << shown_name(options.out) << ": "
                   << toolkit::counted(static_cast<int64_t>(imported.glyphs.size()), "glyph",
@@ -237,6 +303,14 @@
                      "The face to import of a font collection, counted from 0")
         ->capture_default_str()
         ->check(CLI::Range(0L, 65535L));
+    command
+        ->add_option("--missing", options->missing,
+                     "What to do when the source lacks some of the characters: allow leaves "
+                     "their glyphs empty, warn also names them, refuse names them and writes "
+                     "no font")
+        ->capture_default_str()
+        ->check(CLI::IsMember(
+            std::vector<std::string>{MISSING_ALLOW, MISSING_WARN, MISSING_REFUSE}));
     command->add_flag("--allow-empty", options->allow_empty,
                       "Write the font even when the source has none of the characters");
     command->add_flag("--force", options->force, "Replace an OUT that exists");
@@ -247,9 +321,13 @@
         "grid leaves with nothing or with less than half of its ink (the area\n"
         "FreeType fills, before and after rounding, at the same scale).\n"
         "An existing OUT is refused unless --force.\n"
+        "A character that the source lacks gets an empty glyph. --missing warn names\n"
+        "such characters on standard error, only the first runs of codes where there\n"
+        "are many; --missing refuse names them the same way and writes no font, even\n"
+        "with --allow-empty.\n"
         "Exit status 0 when the font is written, 1 when the source cannot be read,\n"
-        "has none of the characters (unless --allow-empty) or the font cannot be\n"
-        "written, 2 for bad usage.\n");
+        "has none of the characters (unless --allow-empty), lacks any of them under\n"
+        "--missing refuse, or the font cannot be written, 2 for bad usage.\n");
     command
         ->add_option("--chars", options->chars,
                      std::string("The characters to import, ") + toolkit::CHAR_RANGE_FORMS)
